The fly-in in PromoGame2 depends on frame length. A phase that ends inside a frame discards the rest of that frame, so the sequence runs longer on slow devices. A long frame can also sink the camera below its lowest height, brake it below its minimum speed, fade the sound too early and leave the camera aimed from its previous position. The path, the sphere's lift, the fade and the total duration should follow elapsed game time at any frame rate, and the camera should face the sphere from where it now stands. Phase lengths and speeds stay as they are.

Update reads the frame time once into dt and gives all of it to whichever phase is active when the frame begins. The phases form an else-if chain, so at most one of them runs per frame. When a timer passes zero, the phase sets its state flag and the next timer is loaded with its full length. The time by which the old timer overshot is lost.

With the default first timer of 4 s, kSecondPhase at 6 and kLastPhase at 7, the fly-in should take 17 s of game time. Today each phase end can add almost a whole frame to that. At a high frame rate nobody would notice, but a slow device or a hitch during level start makes the sequence longer. PauseGame is held until the last second, so the hunters' wait grows with it.

A concrete case shows the loss. Suppose TimeLeft1 is 0.125, SpeedX is 5 and the frame lasts 0.5 s. The present lines take TimeLeft1 to -0.375, set State1 and load TimeLeft2 with 6, and Xpos advances by 2.5 at the unbraked speed. The first phase has used 0.375 s that belonged to the second one, and the second still has its full 6 s ahead.

The steps inside the phases have a related problem, because each tests its limit before moving and then moves by the whole frame. With Ypos at 1.9 and a 0.5 s frame, the sink of 0.9 per second takes the height to 1.45, although kLowest is 1.8. The present comment admits a slight undershoot, but its size depends entirely on the frame.

Braking is worse, because nothing restores the speed afterwards. With SpeedX at 1.1 and a 0.5 s frame, the deceleration of 0.9 per second gives 0.65, well under the minimum of 1, and the camera keeps that speed for the rest of the fly-in. The z drift is tied to the same test, so it also receives a full 0.45 units. Even without the undershoot, Xpos advances with the speed at the end of each frame, so the distance covered while braking depends on how finely time is sliced.

I want every phase to consume only the time its own timer still holds and pass the remainder on. A small helper, Spend, clamps the timer to the unspent part of the frame, subtracts that amount from both and returns it. When the phase ends, the subtraction leaves its timer at exactly 0. When the phase continues, the unspent part is exactly 0. The existing tests against zero therefore still decide when each state changes.

For the remainder to be usable, the else-if chain has to become separate tests in sequence. The second block requires State1 to be set and State2 to be clear, and the last block requires both earlier flags. A phase that has just begun can then run within the same frame, even with zero time, in which case it moves nothing. In the first example, TimeLeft1 becomes 0, the second phase receives 0.375 s and TimeLeft2 ends the frame at 5.625.

A simpler alternative would be to add the negative overshoot to the next timer, for instance by loading TimeLeft2 with kSecondPhase plus TimeLeft1. That would correct the total duration but not the motion, since the old phase would still have moved for the whole frame. Another option is to cut each frame into small fixed steps, but then the result would depend on the step size, and the limits would still be overshot by up to one step. The motion is simple enough to calculate exactly.

Sinking becomes a max against kLowest, still guarded by the present comparison, so an object that starts below that height is not pulled up to it. For braking, a helper works out how much of the phase's time is needed to reach kMinSpeed, reduces the speed by that much and returns the braking time. The speed falls linearly, so the mean of the speeds before and after gives the exact distance for that part, and the rest of the time is covered at the final speed. With SpeedX at 1.1 and 0.5 s to use, braking lasts about 0.11 s, the speed settles at 1, Zpos gains 0.1 and Xpos gains about 0.506 instead of 0.325.

Since the speed can change partway through a frame, a single Xpos step at the end of Update no longer works. Each phase now advances Xpos for its own share of the time. In the first example the step becomes 0.625 from the first phase plus about 1.81 from the braking one, roughly 2.44 in total.

The last phase needs the same care with the sound. It fades whenever TimerLeft3 is below one second, but the frame that crosses that mark subtracts its full length. If TimerLeft3 goes from 1.25 to 0.75 in one 0.5 s frame, a volume of 1 drops to 0.5 although only 0.25 s of the fade has passed. Taking the smaller of the used time and the distance below the threshold gives 0.75, which matches the time left. The sphere likewise rises only for the time the phase consumes, so its full lift over 7 s at 1.5 per second is 10.5 units.

The aim has an ordering problem too. LookAt runs before SetPosition, so the rotation is probably computed from the position the transform still has from the previous frame. The resulting angle error grows with the distance moved in one frame. Placing the object first and turning it afterwards removes that dependence without changing the target.

The fields are registered by name, and their names and types stay the same. A scenario that reads the timers will find a finished one at 0 rather than slightly negative, and later phases may begin up to a frame sooner than before. The pause test at the top of Update keeps its meaning, with the one-second mark now a named constant shared with the fade. If a single frame runs deep into the last phase, PauseGame is set at the top and then cleared further down, as it should be.

A test should run the fly-in with frames of different lengths, such as 1/60 s and 0.3 s, and compare Xpos, Ypos, Zpos and YYpos at the same game time within a small float tolerance. It should also check that Ypos never drops below 1.8 when the object starts above that height, and that SpeedX settles at 1. A frame long enough to span two phases deserves its own case, as does a zero-length frame, which must move nothing. I would also check that scenario files with exact positions allow for these small shifts.

@@ -3,7 +3,9 @@
  * holds the global PauseGame for most of the way. Start lifts the object and copies its position
  * into fields; Update changes those fields and writes them back, so they, not the transform, hold
  * the true position. The first two phases load the timer of the next as they end, and the last
- * calls Finish, which clears the pause and destroys the object.
+ * calls Finish, which clears the pause and destroys the object. A phase uses only as much of a frame
+ * as its timer still holds and leaves the rest to the next one, so the path, the lift of the sphere
+ * and the total length do not depend on the frame rate.
  */
 #include "world/PromoGame2.h"
 
@@ -27,6 +29,24 @@
 constexpr float kSphereRise = 1.5f;
 constexpr float kSecondPhase = 6.0f;
 constexpr float kLastPhase = 7.0f;
+constexpr float kFadeTime = 1.0f;  // the end of the last phase: the sound fades, the hunters are free
+
+// Takes from `left`, the part of the frame not used yet, as much as the phase's timer still holds, and
+// returns it. A phase that ends leaves its timer at exactly 0 and the rest of the frame in `left`.
+float Spend(float& timer, float& left) {
+    const float used = std::clamp(timer, 0.0f, left);
+    timer -= used;
+    left -= used;
+    return used;
+}
+
+// Slows `speed` down to kMinSpeed at most, within `seconds`, and returns how long the braking took;
+// 0 for a speed that is already there or below.
+float Brake(float& speed, float seconds) {
+    const float braking = std::clamp((speed - kMinSpeed) / kSlowDown, 0.0f, seconds);
+    speed -= kSlowDown * braking;
+    return braking;
+}
 }  // namespace
 
 void PromoGame2::Start() {
@@ -47,45 +67,53 @@
 }
 
 void PromoGame2::Update() {
-    const float dt = Time::deltaTime();
+    // What no phase has used yet; above 0 after a phase only when that phase ended inside this frame.
+    float left = Time::deltaTime();
     // Held every frame before the last second: a level start whose scene-start step runs after this one's
     // clears the flag, and the hunters must not set off during the fly-in.
-    if (State2 == 0 || TimerLeft3 >= 1.0f) VariblesGlobal::PauseGame = true;
+    if (State2 == 0 || TimerLeft3 >= kFadeTime) VariblesGlobal::PauseGame = true;
     if (State1 == 0) {
-        TimeLeft1 -= dt;
-        // At 0.9 per second the default 4 s sink at most about 3.6 units; the test precedes the
-        // step, so the height can end slightly under 1.8.
-        if (Ypos > kLowest) Ypos -= kSink * dt;
+        const float used = Spend(TimeLeft1, left);
+        // At 0.9 per second the default 4 s sink at most about 3.6 units, and never past 1.8; an
+        // object that starts lower stays where it is.
+        if (Ypos > kLowest) Ypos = std::max(kLowest, Ypos - kSink * used);
+        Xpos += SpeedX * used;
         if (TimeLeft1 <= 0) {
             State1 = 1;
             TimeLeft2 = kSecondPhase;
         }
-    } else if (State2 == 0) {
-        TimeLeft2 -= dt;
-        // Braking from the default 5 to about 1 takes some 4.4 s, and the z drift, tied to it,
-        // covers about 4 units; the climb goes on for the whole phase.
-        if (SpeedX > kMinSpeed) {
-            SpeedX -= kSlowDown * dt;
-            Zpos += kDriftZ * dt;
-        }
-        Ypos += kClimb * dt;
+    }
+    // Not an else: a phase that has just begun goes on with the rest of the same frame.
+    if (State1 != 0 && State2 == 0) {
+        const float used = Spend(TimeLeft2, left);
+        // Braking from the default 5 to 1 takes some 4.4 s, and the z drift, tied to it, covers
+        // about 4 units; the climb goes on for the whole phase.
+        const float before = SpeedX;
+        const float braking = Brake(SpeedX, used);
+        // The speed falls evenly, so its mean gives the exact way made while braking.
+        Xpos += 0.5f * (before + SpeedX) * braking + SpeedX * (used - braking);
+        Zpos += kDriftZ * braking;
+        Ypos += kClimb * used;
         if (TimeLeft2 <= 0) {
             State2 = 1;
             // Loaded in the same frame State2 flips, since the pause test at the top of Update
             // relies on this timer alone from then on.
             TimerLeft3 = kLastPhase;
         }
-    } else if (State3 == 0) {
-        TimerLeft3 -= dt;
+    }
+    if (State1 != 0 && State2 != 0 && State3 == 0) {
+        const float used = Spend(TimerLeft3, left);
+        Xpos += SpeedX * used;
         if (PromoSphere) {
-            YYpos += kSphereRise * dt;
+            YYpos += kSphereRise * used;
             Vector3 s = PromoSphere->transform.position();
             PromoSphere->transform.SetPosition({s.x, YYpos, s.z});
         }
-        if (TimerLeft3 < 1.0f) {
-            // Takes a volume of 1 down to 0 over the last second; the max stops a long frame from
-            // going negative.
-            if (auto* sound = gameObject().GetComponent<AudioSource>()) sound->volume = std::max(0.0f, sound->volume - dt);
+        if (TimerLeft3 < kFadeTime) {
+            // Takes a volume of 1 down to 0 over the last second, counting only the part of the frame
+            // that lies inside it; the max stops a sound that began quieter from going negative.
+            const float faded = std::min(used, kFadeTime - TimerLeft3);
+            if (auto* sound = gameObject().GetComponent<AudioSource>()) sound->volume = std::max(0.0f, sound->volume - faded);
             VariblesGlobal::PauseGame = false;
         }
         if (TimerLeft3 <= 0) {
@@ -94,9 +122,10 @@
             return Finish();
         }
     }
-    Xpos += SpeedX * dt;
+    // Moved before it is turned: aimed from the last frame's position, it would miss the sphere by
+    // more the longer the frame is.
+    transform().SetPosition({Xpos, Ypos, Zpos});
     if (PromoSphere) transform().LookAt(PromoSphere->transform.position());
-    transform().SetPosition({Xpos, Ypos, Zpos});
 }
 
 void PromoGame2::Finish() {
